The mount does not handle the kernel's copy_file_range request. A program that copies between two files on the mount therefore has its bytes read out through the mount and written back through it, although both files lie in the same folder below.

Copies within the mount should be carried out by the daemon itself, with compressed sources and targets treated as they are for ordinary reads and writes. One call may copy less than was asked for, as copy_file_range allows, so that a huge copy does not occupy a serving thread. In the request times, copies should count as writes.

The operation table has an entry for allocation and one for flock, and between them nothing for copy_file_range. When a FUSE daemon leaves that operation out, libfuse answers ENOSYS. The kernel then stops asking and does the copy itself, by reading the source through the mount and writing the target through it. The result is correct, but each byte leaves the daemon and comes straight back to it.

That detour is avoidable because the daemon already has both ends. FolderView offers read for an open file, which decodes compressed contents, and write for an open file, which undoes the target's compression before its first change. A copy is a loop over those two calls, so the feature fits in the request layer without anything new in the view.

The tempting alternative is to call the system's copy_file_range on the two descriptors below, which could even share blocks on some file systems. I reject it. A compressed file's descriptor holds stored data, so such a copy would move encoded bytes under a plain name. It would also go around FolderView::write, which probably does bookkeeping such as moving other readers on and dropping what the kernel keeps of the file's other names. Going through read and write keeps one path for changing a file, at the price of one pass through memory.

A read answer comes in two forms, and the copy has to take both. Decoded contents arrive as pieces that point into blocks the answer holds, so the answer must stay alive until those pieces are written. Plain contents arrive as a descriptor, and for those I use pread at the source position into a buffer that is reused for every step. Turning the second form into a single piece means the writing code sees only one shape.

Finding the source file is the same problem read already solves. The kernel may send handle 0 for a file it opened without asking, and then nodeReader supplies the file for the node. Today that logic is written inline in read. I move it into readerOf, which returns the kernel's handle if there is one and otherwise the node's file, kept alive by the caller's shared pointer. With a nonzero handle, read still uses that handle, and with handle 0 it still answers nodeReader's error or reads from what nodeReader returned.

The target goes through changeFileOf, like a write or an allocation, so the change gate and the lookup of a writer by node apply unchanged. One detail differs from a write: as far as I know, libfuse fills in only the handle for the two files of a copy and leaves the open flags at zero. Since nodeWriter opens the file as the flags ask, I set O_WRONLY on my own copy of the target's info. The kernel has already checked that the target is open for writing, so this claims nothing new.

Set-ID bits need the same care as in fallocate. That handler notes that the kernel sends no flag with an allocation, and it therefore takes any caller other than root for one that may not keep the bits, provided the daemon is the one clearing them. A copy request has no such flag either. I put the condition into clearsUnflagged and use it in both handlers, which leaves the outcome for an allocation as it is.

Length needs a bound. The kernel can pass a very large length in a single request, and serving it whole would hold one serving thread, and the target's change ticket, for the entire copy. I limit a request to 16 MiB and move the bytes in steps of 1 MiB. The system call is allowed to return a short count, and a correct caller loops, but a program that assumes one call copies everything will notice the difference, so the task mentions it.

For example, take a plain source of 20 MiB and a call asking for 20 MiB (20971520 bytes) from offset 0. Under the present table the request is not implemented, and the kernel moves the 20 MiB out of the daemon and back. With the new handler the first request runs sixteen steps and answers 16777216. The caller asks again for the remaining 4194304 bytes at the new offsets, and that request answers 4194304 after four steps.

The end of the source needs no special test on the file's size. If a step adds nothing to copied, the loop ends and the handler answers what it has. I deliberately do not stop at a step that is merely short, because a short answer need not mean the end of the file, and one further read settles it. With a source of 1.5 MiB and a request for 2 MiB, the first step copies 1048576 bytes, the second 524288, and the third finds nothing, so the answer is 1572864.

Errors follow the usual rule for partial transfers. If something was copied before a read or write failed, the caller gets the count, and its next call meets the error. If nothing was copied, it gets the error itself. A write that reports success with zero bytes would make the loop spin, so writeWhole turns that into EIO.

The target may also be busy because Kelvane is compressing or decompressing it. FolderView::write then answers kKelvaneWorks, and the copy has to wait off the serving thread like the other changes, so I run it through serveChange and answerOrPark. When the first write of a request meets this, copied is 0, the attempt returns false and the request is parked; on the last attempt the answer is EBUSY. If it happens after some bytes went through, the request simply answers the short count. Each attempt looks up the source reader and the writer afresh and captures both file infos by value, so nothing depends on the serving thread's request buffer.

For the request times, RequestTimes has no kind for copies, and adding one is not a matter for this layer alone. The table already counts forget_multi under forget, so counting a copy under write follows that precedent. The time recorded there then includes reading the source, which I state in a comment beside the entry. The comment on opening files unasked also lists which requests arrive by node, and copies now belong in that list.

Tests should copy plain to plain, compressed to plain and plain over part of a compressed file, each compared byte for byte with the expected contents. They should also cover nonzero offsets on both sides, a range that crosses the source's end, and a request above 16 MiB that returns exactly 16777216 and completes when repeated. The same cases should run with files opened by handle and by node, since those reach the source and target differently. A busy target should be checked for waiting and then succeeding, and a copy by a user other than root onto a set-user-ID file should be checked for losing the bit where the daemon does the clearing.

@@ -98,6 +98,18 @@
     kept = view(req).orphan(ino);
     return kept.get();
 }
+
+// The open file a read of `ino` goes to: the kernel's handle, or, for a
+// file the kernel opened without asking (handle 0), the one the view keeps
+// for the node (`byNode` holds it); nothing and `error` when it has none.
+OpenFile* readerOf(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, std::shared_ptr<OpenFile>& byNode, int& error)
+{
+    if (fi->fh)
+        return openFile(fi);
+    byNode = view(req).nodeReader(ino, error);
+    return byNode.get();
+}
+
 FolderView::OpenFolder* openFolder(fuse_file_info* fi) { return reinterpret_cast<FolderView::OpenFolder*>(fi->fh); }
 
 // Serves a change with `attempt(last)`, which answers the request and
@@ -341,6 +353,14 @@
         fileSystem.dropNode(ino, -1, 0);
 }
 
+// Whether a change whose request carries no flag for it (an allocation, a
+// copy) must clear the file's set-ID bits: a caller other than root is
+// taken for one without the right to keep them.
+bool clearsUnflagged(fuse_req_t req)
+{
+    return KernelChannel::daemonClearsSetIds() && fuse_req_ctx(req)->uid != 0;
+}
+
 void setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, fuse_file_info* fi)
 {
     FolderView::AttributeChange change;
@@ -459,7 +479,8 @@
 // sends no open and no release for any file again (two round trips less per
 // file read; a warm tar of a tree of 50,000 files spent half its time in
 // them) and keeps each file's pages across opens, which the watch keeps
-// true. Each read, write and sync then comes by node (FolderView::nodeReader).
+// true. Each read, write, copy and sync then comes by node
+// (FolderView::nodeReader, FolderView::nodeWriter).
 // Kelvane finds a file in use through the mount, where the kernel counts
 // writers and keeps flock locks.
 void open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
@@ -527,12 +548,11 @@
 {
     // Held to the end of the reply: its blocks or descriptor are replied.
     std::shared_ptr<OpenFile> byNode;
-    if (!fi->fh) {
-        int error = 0;
-        if (!(byNode = view(req).nodeReader(ino, error)))
-            return (void)fuse_reply_err(req, error);
-    }
-    const FolderView::ReadAnswer answer = view(req).read(byNode ? *byNode : *openFile(fi), size, offset);
+    int error = 0;
+    OpenFile* file = readerOf(req, ino, fi, byNode, error);
+    if (!file)
+        return (void)fuse_reply_err(req, error);
+    const FolderView::ReadAnswer answer = view(req).read(*file, size, offset);
     if (answer.error)
         return (void)fuse_reply_err(req, answer.error);
     if (answer.bytesFd < 0)
@@ -618,14 +638,104 @@
 void fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, fuse_file_info* fi)
 {
     serveChange(req, view(req).nodes().path(ino), [req, ino, mode, offset, length, info = *fi](bool last) mutable {
-        // The kernel sends no flag with an allocation: a caller other than root
-        // is taken for one without the right to keep the bits.
-        const bool clears = KernelChannel::daemonClearsSetIds() && fuse_req_ctx(req)->uid != 0;
+        const bool clears = clearsUnflagged(req);
         int error = changeFileOf(req, ino, info, clears,
                                  [&](OpenFile& file) { return view(req).fallocate(file, mode, offset, length); });
         if ((error = answerOrPark(error, last)) < 0)
             return false;
         fuse_reply_err(req, error);
+        return true;
+    });
+}
+
+// What one copy request moves at most: a longer one would keep a serving
+// thread, and the target's ticket, for as long as the whole copy takes. The
+// caller hears how much was copied and asks for the rest.
+constexpr std::size_t kCopyBytes = 16u << 20;
+// What is read of the source at a time.
+constexpr std::size_t kCopyStep = 1u << 20;
+
+// Writes all of `piece` to `to`, `copied` bytes after `toOffset`, and adds
+// what was written to `copied`: 0, an errno, or FolderView::kKelvaneWorks.
+int writeWhole(FolderView& folder, OpenFile& to, const iovec& piece, off_t toOffset, std::size_t& copied)
+{
+    const char* data = static_cast<const char*>(piece.iov_base);
+    std::size_t left = piece.iov_len;
+    while (left > 0) {
+        std::size_t written = 0;
+        if (const int error = folder.write(to, data, left, toOffset + static_cast<off_t>(copied), written))
+            return error;
+        if (written == 0)
+            return EIO;
+        data += written;
+        left -= written;
+        copied += written;
+    }
+    return 0;
+}
+
+// Copies up to `length` bytes, fewer where the source ends, through the
+// view's own reads and writes: a compressed source is read decoded, and a
+// compressed target decompressed at its first change. Answers as
+// writeWhole; `copied` counts what was written before a failure too.
+int copyBetween(FolderView& folder, OpenFile& from, off_t fromOffset, OpenFile& to, off_t toOffset,
+                std::size_t length, std::size_t& copied)
+{
+    std::vector<char> buffer;
+    while (copied < length) {
+        const std::size_t step = std::min(length - copied, kCopyStep);
+        const off_t position = fromOffset + static_cast<off_t>(copied);
+        // Holds the decoded blocks until they are written.
+        FolderView::ReadAnswer answer = folder.read(from, step, position);
+        if (answer.error)
+            return answer.error;
+        if (answer.bytesFd >= 0) {
+            buffer.resize(step);
+            const ssize_t got = ::pread(answer.bytesFd, buffer.data(), step, position);
+            if (got < 0)
+                return errno;
+            answer.pieces.assign(1, iovec{buffer.data(), static_cast<std::size_t>(got)});
+        }
+        const std::size_t before = copied;
+        for (const iovec& piece : answer.pieces)
+            if (const int error = writeWhole(folder, to, piece, toOffset, copied))
+                return error;
+        if (copied == before)
+            break;  // the end of the source
+    }
+    return 0;
+}
+
+// A copy from one file of the mount to another (or within one), made here:
+// its bytes do not go to the kernel and back.
+void copyFileRange(fuse_req_t req, fuse_ino_t from, off_t fromOffset, fuse_file_info* fromFi, fuse_ino_t to,
+                   off_t toOffset, fuse_file_info* toFi, size_t length, int flags)
+{
+    if (flags != 0)
+        return (void)fuse_reply_err(req, EINVAL);
+    // The request carries no open flags: the kernel has checked that the
+    // target is open for writing.
+    fuse_file_info target = *toFi;
+    target.flags = O_WRONLY;
+    serveChange(req, view(req).nodes().path(to),
+                [req, from, fromOffset, source = *fromFi, to, toOffset, target, length](bool last) mutable {
+        std::size_t copied = 0;
+        int error = 0;
+        {
+            std::shared_ptr<OpenFile> byNode;
+            if (OpenFile* reader = readerOf(req, from, &source, byNode, error))
+                error = changeFileOf(req, to, target, clearsUnflagged(req), [&](OpenFile& file) {
+                    const int failure = copyBetween(view(req), *reader, fromOffset, file, toOffset,
+                                                    std::min(length, kCopyBytes), copied);
+                    // What was copied is told first: the next request meets the failure.
+                    return copied > 0 ? 0 : failure;
+                });
+        }
+        if ((error = answerOrPark(error, last)) < 0)
+            return false;
+        if (error)
+            return (void)fuse_reply_err(req, error), true;
+        fuse_reply_write(req, copied);
         return true;
     });
 }
@@ -818,6 +928,8 @@
     KELVANEFS_OP(release, release, release);
     KELVANEFS_OP(fsync, fsync, fsync);
     KELVANEFS_OP(fallocate, fallocate, fallocate);
+    // Counted with the writes, the reading of its source included.
+    KELVANEFS_OP(copy_file_range, copyFileRange, write);
     KELVANEFS_OP(flock, flock, flock);
     KELVANEFS_OP(opendir, opendir, opendir);
     KELVANEFS_OP(readdir, readdir, readdir);
